The merging tests leave two kinds of near-copy untried. No image in the icon folder holds the same pixel data as another in a different shape, so a build that compared pixel data and forgot width and height would still pass. The large PNG is joined only by an exact copy and a small unrelated picture, so a difference in its last row goes unchecked. Please cover both: each such image must keep its own place on the sheet and show its own pixels. When nothing listed is a true copy, turning merging on must change no stylesheet line and give no remark.

The icon folder helper builds its near-copies from star, an 8 by 6 pattern. star-near changes one pixel of it, and star-taller is the same pattern at 8 by 7. Both differ from star in the pixel data itself: star-near has another colour in one corner, and star-taller has one more row. A comparison that looked at raster bytes alone, and never at width and height, would tell both of them apart from star. The folder therefore says nothing about whether the size takes part in the comparison.

The missing case is an image whose data equals star's byte for byte while its shape differs. The choice of shape matters, because bitmap rows are padded to a multiple of 4 bytes. A row of 8 pixels in 24 bits takes 24 bytes and needs no padding, so star's raster is 6 times 24, or 144 bytes. At 4 by 12 a row takes 12 bytes, again without padding, and the raster is 144 bytes in the same order. A 6 by 8 version would be a weaker choice: its 18-byte rows are padded to 20, so the padding alone could make the rasters differ.

I want a small helper that takes a bitmap and lays its pixels, in row order, into rows of another width. The alternative is a further call to Pattern with other dimensions, as star-taller does. That does not work here, because Pattern derives each colour from x and y, so a 4 by 12 pattern would hold different pixels from star. Pixel and SetPixel are enough for the helper, and the index arithmetic stays within both images as long as the two have the same pixel count, which holds for every call I plan.

The reshaped image goes at the end of the folder. The test over every layout addresses rules by index, with at(2), at(5) and at(6) for the copies and at(3) and at(4) for the near-copies. Appending keeps all of those valid and gives the new image index 7. One more check that at(7) differs from at(0) then states the requirement directly, next to the same checks for star-near and star-taller. The set of true copies does not change, so any count of merged images should still be three.

The horizontal strip test does have to follow, because it states exact dimensions. Today it expects four places: a width of 4 × 8 + 3 × 5, which is 47, and a height of 7. With the reshaped image there are five places, so the width becomes 4 × 8 + 4 + 4 × 5, which is 56, and the height becomes 12, the height of the new image. star-near stays at 26 and star-taller at 39, and the new image starts at 39 + 8 + 5 = 52. None of these checks becomes looser; the strip merely has one more member.

Those numbers also show what a faulty comparison would give. If the size were ignored, the reshaped image would share star's place at 0. The strip would then still be 47 wide and 7 tall, and the last rule would begin at 0 instead of 52. Under the present expectations that fault passes, since no listed image triggers it. Under the new ones the width, the height and the position all fail.

The large PNG needs a different near-copy. At 2048 by 2049 it is read for its size and hash and then drawn row by row, so its pixels reach the comparison by another route than those of a small bitmap. The only other sources in that test are an 8 by 6 bitmap and an exact copy. A hash that stopped one row early would go unnoticed there. I add a version that differs only at (2047, 2048), the bottom-right pixel. Every pixel of the pattern has a blue of 90, so setting that one to black is a real change.

I do not need a position check for it in each layout. If it were merged with the large image, its rule would show that image's last pixel instead of black, and the comparison of each rule with its own source counts exactly such mismatches. The cost is one more picture of about 4.2 million pixels on the sheet, roughly 12.6 MB in 24 bits, which seems acceptable for a test that already works at this scale.

A separate case should cover a folder without any true copy. I use star with its 4 by 12 and 12 by 4 forms; the last has rows of 36 bytes, so all three rasters are the same 144 bytes. For each of the four layouts I build once without merging and once with it, then require identical lines, no remarks and the right pixels behind each rule. Comparing the two builds avoids writing down grid or packed positions, which would tie this test to layout details it is not about.

These checks describe behaviour the build should already have, so no production code has to change. The one assumption I am making is that the comparison uses the size as well as the hash, which the description of the large PNG being read for both suggests. The grid and packed layouts get one more image in the folder test, and merging still removes three of eight images there, so the merged sheet should remain the smaller one.

@@ -21,6 +21,17 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, MakeColor(std::uint8_t(20 * x), std::uint8_t(30 * y), blue));
     return image;
+}
+
+// The pixels of `image` in the same row order, broken into rows of another
+// width; `width` x `height` must give the same number of pixels.
+Bitmap Reshaped(const Bitmap& image, int width, int height)
+{
+    Bitmap reshaped(width, height);
+    for (int i = 0; i < width * height; ++i)
+        reshaped.SetPixel(i % width, i / width,
+                          image.Pixel(i % image.Width(), i / image.Width()));
+    return reshaped;
 }
 
 // One rule of line style 1.
@@ -96,7 +107,7 @@
     }
 
     // Copies under other names and in another file type, and near-copies
-    // that differ in one pixel or in height.
+    // that differ in one pixel, in height or only in shape.
     void AddIconFolderWithCopies()
     {
         // nearStar differs from star only in its bottom-right pixel.
@@ -108,10 +119,13 @@
         AddImage("star-copy.bmp", star);
         AddImage("star-near.bmp", nearStar);
         AddImage("star-taller.bmp", Pattern(8, 7, 50));
-        // The copies are star-copy and star-again.png of star, and home-copy of home. star-near
-        // and star-taller differ, so they must keep places of their own.
+        // The copies are star-copy and star-again.png of star, and home-copy of home. star-near,
+        // star-taller and star-reshaped differ, so they must keep places of their own.
         AddImage("star-again.png", star);
         AddImage("home-copy.bmp", Pattern(8, 6, 200));
+        // Rows of 8 and of 4 pixels both need no padding, so the raster bytes are star's and only
+        // the width and height tell the two apart.
+        AddImage("star-reshaped.bmp", Reshaped(star, 4, 12));
     }
 };
 
@@ -152,6 +166,7 @@
         EXPECT_EQ(at(6), at(1));
         EXPECT_NE(at(3), at(0));
         EXPECT_NE(at(4), at(0));
+        EXPECT_NE(at(7), at(0));
 
         // Merging only moves images: the names and sizes in each line stay as they are without it.
         ASSERT_EQ(merged.size(), separate.size());
@@ -168,6 +183,10 @@
     AddImage("large.png", large);
     AddImage("small.bmp", Pattern(8, 6, 50));
     AddImage("large-copy.png", large);
+    // Differs from large only in the last pixel of its last row, so it must not merge.
+    Bitmap nearLarge = large;
+    nearLarge.SetPixel(2047, 2048, MakeColor(0, 0, 0));
+    AddImage("large-near.png", nearLarge);
     settings.DedupeImages = true;
     for (Orientation layout : {kHorizontal, kGrid, kPacked}) {
         SCOPED_TRACE(layout);
@@ -185,13 +204,37 @@
     AddIconFolderWithCopies();
     settings.DedupeImages = true;
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
-    // star, home, star-near, star-taller: four places, five pixels apart.
-    EXPECT_EQ(Sheet().Width(), 4 * 8 + 3 * 5);
-    EXPECT_EQ(Sheet().Height(), 7);
-    // Worked: star-near is the third place, at 2 × (8 + 5) = 26, and star-taller is the fourth, at
-    // 39. The sheet is 7 tall, which is star-taller's height.
+    // star, home, star-near, star-taller, star-reshaped: five places, five pixels apart.
+    EXPECT_EQ(Sheet().Width(), 4 * 8 + 4 + 4 * 5);
+    EXPECT_EQ(Sheet().Height(), 12);
+    // Worked: star-near is the third place, at 2 × (8 + 5) = 26, star-taller is the fourth, at 39,
+    // and star-reshaped is the fifth, at 52. The sheet is 12 tall, which is star-reshaped's height.
     EXPECT_EQ(ParseRule(recorder.lines[3]).x, 26);
     EXPECT_EQ(ParseRule(recorder.lines[4]).x, 39);
+    EXPECT_EQ(ParseRule(recorder.lines[7]).x, 52);
+}
+
+// Three shapes of the same raster bytes: without a true copy, merging changes
+// no line and tells of nothing.
+TEST_F(Dedupe, ShapesOfTheSamePixelsBuildAsWithoutMerging)
+{
+    const Bitmap star = Pattern(8, 6, 50);
+    AddImage("star.bmp", star);
+    AddImage("star-tall.bmp", Reshaped(star, 4, 12));
+    AddImage("star-wide.bmp", Reshaped(star, 12, 4));
+    for (Orientation layout : {kHorizontal, kVertical, kGrid, kPacked}) {
+        SCOPED_TRACE(layout);
+        settings.Orientation = layout;
+        settings.DedupeImages = false;
+        ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+        const std::vector<std::string> separate = recorder.lines;
+
+        settings.DedupeImages = true;
+        ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
+        EXPECT_EQ(recorder.lines, separate);
+        EXPECT_TRUE(recorder.remarks.empty());
+        ExpectEveryRuleShowsItsOwnImage(recorder.lines);
+    }
 }
 
 TEST_F(Dedupe, ImagesAreComparedAsPlacedAfterResizing)
